The delivery tests exercise the file move and the modification time through `deliver()`. The results and errors that `placeFile` and `setModified` promise are therefore not checked directly. `galleryKindOf`, `mediaExtensions`, `DirectoryDelivery::underHome` and opening an item through the phone's `GalleryDelivery` have no direct checks either, and the test that copies across file systems does not prove that a copy took place. Please add tests for these promises, with the move checked under the rename, link and copy methods. A regression should then point at the helper that broke. Existing checks must stay as strict as they are.

The header declares several helpers on which the deliveries rest: `placeFile`, `setModified`, `galleryKindOf`, `mediaExtensions` and `DirectoryDelivery::underHome`. Each has a stated contract, but these tests meet that contract only through a full delivery. If `placeFile` returned a wrong name or threw the wrong kind of error, a delivery test might still fail, but it would not say which layer is at fault. I want direct tests for these helpers, written from what the header promises.

The move comes first, because it has the most ways to go wrong. `placeFile` can claim a name by a no-replace rename, by a hard link followed by an unlink, or by an exclusive-create copy. The file already has `placements()`, which yields one `FilePlacement` for each of these methods. Looping over it is better than writing three similar tests, and printing `how` in each message shows which method failed.

For the name, I put `backup.tar.gz` and `backup (1).tar.gz` in the target and then place a third file as `backup.tar.gz`. The expected `PlacedFile` has the name `backup (2).tar.gz` and a path made of the target, a slash and that name. This pins that the two fields agree and that the compound extension stays whole after more than one step. The two older files must keep their content, and the source must be gone.

A dangling symbolic link is a more interesting occupant. A search that follows links may call `photo.jpg` free, because the link's target does not exist, while the file system refuses the name to a new file. Whichever way the search sees it, the contract never to replace anything means that the new file becomes `photo (1).jpg`. The link must still be a link afterwards, and nothing may appear at the place it points to. I check the link with `isSymLink()` and do not count directory entries, because a `QDir` listing can leave out broken links.

The refusals need their own test, because the header separates two kinds. A name that is not a plain file name gives `ArgumentError`, and a file-system failure gives `FileSystemError`. `failureOf` hands back an exception pointer, which is usually only tested for being set, so the type can easily go unchecked. Since `placeFile` is a plain function and not a coroutine, `EXPECT_THROW` can state the type directly.

I use `../escape` and `a/b` as the refused names, since both contain a separator and neither can be a plain name. After both refusals the source must still hold its content, so that a caller can try again with another name. A missing source then stands for the file-system failure. At the end the target folder must be empty, which matters most for the copy method, because it creates a file of its own. I leave out the empty name, since the header does not say outright how it is treated.

`setModified` deserves a table of times. File times are whole seconds plus a non-negative nanosecond part, so times before 1970 need care. For -1 ms, truncating division gives 0 seconds and a remainder of -1 ms, which is not a valid pair. The right pair is -1 second and 999 ms, and `mtimeMs` turns that back into -1. The cross-file-system test already covers -1'500 through a delivery, but that value lies well inside a second.

The exact second is the opposite trap. For -1'000 the remainder is zero, so the seconds must stay at -1. A correction that always subtracts one for negative input would give -2 seconds and a full 1000 ms, which is out of range. I therefore include -1, -1'000 and -1'001 next to 0, 999, 1'000 and a present-day time with milliseconds. For a missing path the function must return false, and it must not create the file.

In the test that copies across file systems, the content and the time would look the same after a rename. The test rests on `/dev/shm` being a separate file system, but nothing in it confirms that a copy ran. `FilePlacement::afterCopyBlock` is called after each block with the bytes copied so far, so I record that number. It may never go back, and at the end it must equal `content.size()`, which is 700 * 1024 bytes. After a rename it would still be 0, so the new check would fail. I ask for no particular block size, since that is a detail the implementation may change.

For media, I check `galleryKindOf` on a small table. `IMG.JPG`, `x.heic` and `x.png` are images, while `clip.MOV` and `b.MP4` are videos. `photo.jpg.txt` is neither, because the last extension counts, and `.jpg` is neither, because a leading dot starts no extension. `mediaExtensions` feeds a file picker's filter according to its comment, so I check its relation to the other helpers and do not copy the full list into the test. Each entry must come back unchanged from `extensionOf`, must have a kind, and no photo extension may follow a video extension. A few common extensions must be present, which also stops an empty list from passing.

`underHome` belongs next to the checks of `macDownloads` in the loop over an empty and an unset `HOME`. There `Pictures` should give `/tmp/Pictures/zuvo`, just as the existing line expects `/tmp/Downloads/zuvo`. The header states the `/tmp` fallback for both functions, and they probably share the code that reads `HOME`. In the gallery test I compare the directories and labels of `pictures()`, `movies()` and `downloads()` before any file is delivered. A wrong folder then shows up as such, and not as a series of misplaced files.

Finally, `GalleryDelivery` takes a `ProcessRunner` and implements `open`, so the opening test should cover it like the other deliveries. I give it its own `FakeOpener` and do not add to the calls recorded earlier, so the present counts and their comments stay correct. A regular file must reach the opener with `openCommand()` and the path, while the pipe must be refused without a call. The existing `open` lambda takes a `Delivery&`, so it works for this class as it stands.

I considered putting all of this into the existing delivery tests as further assertions. That would keep the file shorter, but it would hide the error types and the boolean of `setModified` behind the coroutine again. Separate tests for the helpers, and small additions where a delivery is already set up, seem the better division. The comment at the top of the file should mention the direct calls, because it describes the delivery tests as working through `deliver()`.

@@ -2,8 +2,10 @@
  * Checks how a received file gets its folder, name and type, and how it then lands on disk and is
  * opened. The plain helpers are tested on tables of inputs; the delivery tests write a source file
  * under a test home, run deliver() on it, and compare the returned DeliveredFile with what the
- * disk holds. Placement settings and hooks force the paths that are hard to reach by chance: a
- * lost race for a name, the link and copy methods, a copy that fails midway. Process runners
+ * disk holds. placeFile() and setModified() are also called directly, for the error types and
+ * return values that a delivery does not hand on. Placement settings and hooks force the paths
+ * that are hard to reach by chance: a lost race for a name, the link and copy methods, a copy that
+ * fails midway. Process runners
  * passed to the deliveries record or forbid calls to the desktop's opener, so no real program is
  * started.
  */
@@ -141,6 +143,40 @@
         EXPECT_EQ(topFolderOf(directory, folder), top) << directory.toStdString();
 }
 
+TEST(ReceivedNamesTest, TellsPhotosAndVideosApart) {
+    // Only the last extension counts, in whatever case it is written, and the leading dot of
+    // ".jpg" starts none.
+    for (auto [name, kind] : std::vector<std::pair<const char*, GalleryKind>>{
+             {"IMG.JPG", GalleryKind::image},
+             {"x.heic", GalleryKind::image},
+             {"x.png", GalleryKind::image},
+             {"clip.MOV", GalleryKind::video},
+             {"b.MP4", GalleryKind::video},
+             {"c.txt", GalleryKind::none},
+             {"photo.jpg.txt", GalleryKind::none},
+             {".jpg", GalleryKind::none},
+             {"file", GalleryKind::none},
+         })
+        EXPECT_EQ(galleryKindOf(name), kind) << name;
+
+    // The list is checked against the other helpers instead of a second copy of it: every entry is
+    // a bare lower-case extension with a kind, and the photos come before the videos.
+    const QStringList extensions = mediaExtensions();
+    bool videosStarted = false;
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString name = "x." + extension;
+        const GalleryKind kind = galleryKindOf(name);
+        EXPECT_EQ(extensionOf(name), extension);
+        EXPECT_NE(kind, GalleryKind::none);
+        EXPECT_FALSE(videosStarted && kind == GalleryKind::image);
+        videosStarted = videosStarted || kind == GalleryKind::video;
+    }
+    // Also keeps an empty list from passing the loop above.
+    for (const char* known : {"jpg", "heic", "png", "mov", "mp4"})
+        EXPECT_TRUE(extensions.contains(QString(known))) << known;
+}
+
 // A separate coroutine with a by-value parameter: the code is kept in the coroutine's own frame,
 // so the task does not depend on the lambda that created it.
 QCoro::Task<int> exitWith(int code) {
@@ -238,10 +274,17 @@
     const QString src = source("big.bin", content, shm.path());
     ::chmod(QFile::encodeName(src).constData(), 0755);
     DirectoryDelivery delivery(base, "Received", noOpener());
+    // Stays 0 when the file is renamed, so the check below proves that it was really copied.
+    std::int64_t copied = 0;
+    delivery.placement().afterCopyBlock = [&copied](std::int64_t soFar) {
+        EXPECT_GE(soFar, copied);
+        copied = soFar;
+    };
     // A time before 1970. File times hold whole seconds plus a non-negative nanosecond part, so
     // -1500 ms has to become -2 s and 500,000,000 ns; plain truncating division would give -1 and
     // a negative rest.
     auto delivered = run(delivery.deliver(src, -1'500, "big.bin", std::nullopt));
+    EXPECT_EQ(copied, content.size());
     EXPECT_EQ(readBytes(delivered.path), content);
     EXPECT_FALSE(QFileInfo::exists(src));
     EXPECT_EQ(mtimeMs(delivered.path), -1'500);
@@ -277,6 +320,68 @@
         EXPECT_EQ(readBytes(delivered.path), "mine") << how;
         EXPECT_FALSE(QFileInfo::exists(sources + "/mine")) << how;
     }
+}
+
+TEST_F(DeliveryTest, PlaceFileReturnsTheNameItClaimed) {
+    for (const auto& [how, placement] : placements()) {
+        const QString target = home.sub(QString("place-%1").arg(how));
+        writeBytes(target + "/backup.tar.gz", "first");
+        writeBytes(target + "/backup (1).tar.gz", "second");
+        const QString src = source("mine", "mine");
+        const PlacedFile placed = placeFile(src, target, "backup.tar.gz", placement, true);
+        EXPECT_EQ(placed.name, "backup (2).tar.gz") << how;
+        EXPECT_EQ(placed.path, target + "/backup (2).tar.gz") << how;
+        EXPECT_EQ(readBytes(placed.path), "mine") << how;
+        EXPECT_EQ(readBytes(target + "/backup.tar.gz"), "first") << how;
+        EXPECT_EQ(readBytes(target + "/backup (1).tar.gz"), "second") << how;
+        EXPECT_EQ(entries(target).size(), 3) << how;
+        EXPECT_FALSE(QFileInfo::exists(src)) << how;
+    }
+}
+
+TEST_F(DeliveryTest, ADanglingLinkKeepsItsName) {
+    const QString nowhere = home.path() + "/nowhere";
+    for (const auto& [how, placement] : placements()) {
+        const QString target = home.sub(QString("dangling-%1").arg(how));
+        // A search that follows links may find this name free, but no new file can take it.
+        const QString link = target + "/photo.jpg";
+        ASSERT_TRUE(QFile::link(nowhere, link)) << how;
+        const PlacedFile placed = placeFile(source("mine", "mine"), target, "photo.jpg", placement, true);
+        EXPECT_EQ(placed.name, "photo (1).jpg") << how;
+        EXPECT_EQ(readBytes(placed.path), "mine") << how;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << how;
+        // Nothing was written through the link either.
+        EXPECT_FALSE(QFileInfo::exists(nowhere)) << how;
+    }
+}
+
+TEST_F(DeliveryTest, PlaceFileRefusesWhatItCannotPlace) {
+    for (const auto& [how, placement] : placements()) {
+        const QString target = home.sub(QString("refused-%1").arg(how));
+        const QString src = source("kept", "kept");
+        for (const char* name : {"../escape", "a/b"})
+            EXPECT_THROW(placeFile(src, target, name, placement, true), ArgumentError) << how << " " << name;
+        // The source is still there for a try under another name.
+        EXPECT_EQ(readBytes(src), "kept") << how;
+        EXPECT_THROW(placeFile(sources + "/gone", target, "gone.bin", placement, true), FileSystemError)
+            << how;
+        EXPECT_TRUE(entries(target).isEmpty()) << how;
+    }
+}
+
+TEST_F(DeliveryTest, SetsModificationTimesToTheMillisecond) {
+    const QString file = source("stamped", "x");
+    // Around zero and around whole seconds, where splitting a negative time goes wrong: -1 ms is
+    // -1 s and 999 ms, while -1000 ms is -1 s with nothing left over.
+    for (const std::int64_t when :
+         std::vector<std::int64_t>{1'600'000'000'123, 1'000, 999, 0, -1, -1'000, -1'001}) {
+        EXPECT_TRUE(setModified(file, when)) << when;
+        EXPECT_EQ(mtimeMs(file), when) << when;
+    }
+    EXPECT_EQ(readBytes(file), "x");
+    // A missing file is reported and not created.
+    EXPECT_FALSE(setModified(sources + "/gone", 1'000));
+    EXPECT_FALSE(QFileInfo::exists(sources + "/gone"));
 }
 
 TEST_F(DeliveryTest, DeliveriesStartedTogetherKeepEveryFile) {
@@ -369,6 +474,7 @@
         else
             qunsetenv("HOME");
         EXPECT_EQ(DirectoryDelivery::macDownloads(noOpener()).directory(), "/tmp/Downloads/zuvo");
+        EXPECT_EQ(DirectoryDelivery::underHome("Pictures", noOpener()).directory(), "/tmp/Pictures/zuvo");
     }
     // Put back before going on, since the labels and folders checked below depend on HOME.
     qputenv("HOME", home.path().toUtf8());
@@ -421,6 +527,13 @@
     const QString pictures = home.path() + "/Pictures/zuvo";
     const QString movies = home.path() + "/Movies/zuvo";
     const QString downloads = home.path() + "/Downloads/zuvo";
+    // Checked before any file is delivered, so that a wrong folder is reported as just that.
+    EXPECT_EQ(delivery.pictures().directory(), pictures);
+    EXPECT_EQ(delivery.pictures().label(), "Pictures/zuvo");
+    EXPECT_EQ(delivery.movies().directory(), movies);
+    EXPECT_EQ(delivery.movies().label(), "Movies/zuvo");
+    EXPECT_EQ(delivery.downloads().directory(), downloads);
+    EXPECT_EQ(delivery.downloads().label(), "Downloads/zuvo");
 
     struct Case {
         const char* name;
@@ -519,6 +632,15 @@
     EXPECT_FALSE(open(refused, file));
     // A failing opener makes open() return false, and it is not tried a second time.
     EXPECT_EQ(failing.calls->size(), 1u);
+
+    // The phone's delivery follows the same rules. Its own opener keeps the counts above apart.
+    FakeOpener phone;
+    GalleryDelivery gallery(std::make_shared<AppStorage>(home.path() + "/state/phone_state.json"),
+                            phone.runner());
+    EXPECT_TRUE(open(gallery, file));
+    EXPECT_FALSE(open(gallery, fifo));
+    ASSERT_EQ(phone.calls->size(), 1u);
+    EXPECT_EQ(phone.calls->at(0), (QStringList{openCommand(), file}));
 }
 
 } // namespace
